Starting a life repeats work that has just been done. When PlayLife loads a rack, the counters on the status line are drawn by the load and then drawn again, with the same values, as the life begins. A life that resumes at a checkpoint rounds the checkpoint's own whole-pixel position and stores it back unchanged. Please make the path into the first tick free of these two repetitions. Apart from the saved work, a life must begin exactly as it does now, and LoadRack, StartLife and BeginLife must keep doing their full job for callers that use them directly.

PlayLife is the function that PlayGame repeats for every ball, so whatever it does before its first Tick is paid once per life. The tick loop itself only tests g.Alive and g.RackCompleted and calls Tick, so there is nothing to gain in the loop here. What can be saved lies in the steps that lead to it: LoadRack, StartLife and BeginLife, which each do a complete job without knowing what the step before has already done.

The larger repetition is the status line. LoadRack ends with DrawStatusCounters, and PlayLife then calls BeginLife, which calls StartLife, which calls DrawStatusCounters again. Between the two calls StartLife flushes the keyboard, resets the speed, the ground codes and the time, places the ball, draws the time bar and computes the ball's cell. None of the assignments there touches StockA, StockB, Lives, Score or RackNumber, so the second drawing puts the same counters on the screen as the first.

Take the first life of a game, where PlayLife finds LoadedRack at 0 and RackNumber at 1. The present code calls LoadRack(1), which draws the counters, and then StartLife draws them again from the same values, which makes two drawings before the first tick. With the change PlayLife knows that the rack is new, passes that on, and the counters are drawn once, by LoadRack.

The second repetition concerns the checkpoint. StartLife always rounds g.x and g.y through platform::RoundHalfEven and stores them in g.Checkpoint, whichever branch placed the ball. When the ball came from the checkpoint, g.x and g.y were copied from two int16_t fields a few lines earlier. A float holds every 16-bit whole number exactly, so the rounding returns the same number and the assignment stores what is already there.

With a start position of 100.5, the first life stores 100 as the checkpoint, and that rounding is needed. If the ball is lost before another checkpoint is reached, the next life reads x as 100, and the present code rounds 100 to 100 and writes 100 over 100. With the change the resumed life takes x as 100 and leaves the record alone, while the life from the start block still rounds 100.5 to 100.

I therefore split the placing into two small functions in the unnamed namespace. PlaceAtStart sets the full time, records it in the checkpoint, looks for the start block and stores the rounded position. PlaceAtCheckpoint copies the position and the stored time, and nothing else. Each branch then does only the work that its own case needs, and the comment about whole pixels sits beside the one rounding that it describes.

For the status line, the steps of StartLife move into PrepareLife, which takes a StatusLine value saying whether the counters on the screen are Outdated or Current. It calls DrawStatusCounters only for Outdated. I prefer a small enum to a bare bool because a call such as PrepareLife(StatusLine::Current) can be read without looking up the parameter. Both names stay inside this file, so the header does not have to change.

StartLife and BeginLife are called from outside the game as well: the rules test calls StartLife and the solver calls BeginLife. Neither caller says anything about the status line, so both functions have to assume that it is out of date. StartLife passes Outdated, and BeginLife still calls StartLife first and then brings the ball alive through LaunchBall. For these callers the counters are drawn just as they are today.

I considered removing the drawing from LoadRack instead and keeping the one in StartLife. That saves the same amount, but the benchmark and the rack fuzzer call LoadRack on their own, and its result would then lack the counters. There is also the rack without a start block: FindStart beeps, shows its message and ends the program before StartLife reaches its own drawing. If LoadRack did not draw, that message would appear over a status line that had not been brought up to date.

Another way would be to remember the counter values drawn last and to skip the drawing whenever they are equal. I do not trust that across ticks. A stock could go from 4 to 3 and back to 4 during a life, and whether the screen followed each step depends on code outside these functions. The rule I use is narrower and easier to check: the counters are taken as current only when LoadRack has just returned true in the same call of PlayLife.

A life after a lost ball must still draw the counters. PlayLife lowers g.Lives after LostBallSequence, so when the next life begins the status line shows one ball too many. In that case LoadedRack equals RackNumber, no rack is loaded, and PrepareLife receives Outdated. The drawing that follows the tick loop also stays, because it brings the status line up to date before the loss or the completion is shown.

The order of the remaining steps matters, so I keep it. The keyboard is flushed first, the ball is placed before the time bar is drawn because the bar probably depends on TimeLeft, and the tune still plays after the cell is computed. DrawnX is still cleared last, before LaunchBall draws the ball. One thing still has to be checked: that DrawTimeBar does not paint over the status line, since the counters are now drawn before the bar when a rack is new. The two are probably separate areas of the screen.

A test can pin this down from both sides. After a PlayLife that loads a rack, the status line should read the same as after LoadRack followed by StartLife. After a StartLife on its own, with a counter changed beforehand, the status line should show the new value. For the checkpoint, a StartLife with a recorded position and time should leave all three fields as they were and give the ball that position and time, while one without a checkpoint should store the start position and FullTime.

The gain is modest, and I do not want to overstate it: one drawing of the status line for each rack that is loaded, and two roundings with their stores for each life that resumes at a checkpoint. The cost is also small, since PlayLife gains one local and the rest is the same steps under new names. I add a remark in LoadRack that PlayLife relies on its drawing, because removing that call later would otherwise leave the counters out of date without any visible reason.

@@ -46,6 +46,10 @@
 constexpr int16_t StartingCount = 4;
 constexpr int16_t FrameGlyph = 38;
 
+// What the status line shows when a life begins: counters that may have changed since they were
+// drawn, or the present ones.
+enum class StatusLine { Outdated, Current };
+
 // The start position; a rack without a start block beeps, says so and ends
 // the program.
 void FindStart(float& x, float& y) {
@@ -53,6 +57,58 @@
     platform::Bell();
     MessageBox("The rack contained no block on which to begin.", 12);
     platform::EndProgram(0);
+}
+
+// The ball on the start block with the full time. The place becomes the checkpoint itself, so the
+// next life begins here even if no other was reached. It holds whole pixels: 100.5 is kept as 100.
+void PlaceAtStart() {
+    auto& g = GameState();
+    g.TimeLeft = FullTime;
+    g.Checkpoint.time = g.TimeLeft;
+    FindStart(g.x, g.y);
+    g.Checkpoint.x = static_cast<int16_t>(platform::RoundHalfEven(g.x));
+    g.Checkpoint.y = static_cast<int16_t>(platform::RoundHalfEven(g.y));
+}
+
+// The ball at the checkpoint with the time stored there, not with the full time. The checkpoint
+// is in whole pixels already, so nothing is rounded or stored back.
+void PlaceAtCheckpoint() {
+    auto& g = GameState();
+    g.x = g.Checkpoint.x;
+    g.y = g.Checkpoint.y;
+    g.TimeLeft = g.Checkpoint.time;
+}
+
+// The steps of StartLife; the counters are drawn only when the status line is out of date.
+void PrepareLife(StatusLine statusLine) {
+    auto& g = GameState();
+    FlushKeyboard();
+    g.vx = 0.0f;
+    g.vy = 0.0f;
+    g.GroundCode = 1;
+    g.PreviousGroundCode = 1;
+    // An x of 0 means no checkpoint.
+    if (g.Checkpoint.x != 0) {
+        PlaceAtCheckpoint();
+    } else {
+        PlaceAtStart();
+    }
+    DrawTimeBar();
+    ComputeBallCell();
+    if (statusLine == StatusLine::Outdated) DrawStatusCounters();
+    PlayStartOfLife();
+    // Forgets a ball drawn earlier, so that EraseBall cannot put its old background on the screen.
+    DrawingState().DrawnX = 0;
+}
+
+// The prepared ball alive and drawn, ready for the first tick.
+void LaunchBall() {
+    auto& g = GameState();
+    g.Alive = 1;
+    g.RackCompleted = 0;
+    DrawBall();
+    g.LastIX = FloorToInt(g.x);
+    g.LastIY = FloorToInt(g.y);
 }
 }  // namespace
 
@@ -86,56 +142,31 @@
     // A checkpoint belongs to the rack it was reached on; kept, it would place the ball at that
     // spot in the new one.
     ForgetCheckpoint();
+    // PlayLife relies on this drawing: the life it begins on a new rack does not repeat it.
     DrawStatusCounters();
     return true;
 }
 
 void StartLife() {
-    auto& g = GameState();
-    FlushKeyboard();
-    g.vx = 0.0f;
-    g.vy = 0.0f;
-    g.GroundCode = 1;
-    g.PreviousGroundCode = 1;
-    g.TimeLeft = FullTime;
-    // An x of 0 means no checkpoint. Otherwise the life resumes with the time stored there, not
-    // with the full time.
-    if (g.Checkpoint.x != 0) {
-        g.x = g.Checkpoint.x;
-        g.y = g.Checkpoint.y;
-        g.TimeLeft = g.Checkpoint.time;
-    } else {
-        g.Checkpoint.time = g.TimeLeft;
-        FindStart(g.x, g.y);
-    }
-    DrawTimeBar();
-    // The starting place becomes the checkpoint itself, so the next life begins here even if no
-    // other was reached. It holds whole pixels: 100.5 is kept as 100.
-    g.Checkpoint.x = static_cast<int16_t>(platform::RoundHalfEven(g.x));
-    g.Checkpoint.y = static_cast<int16_t>(platform::RoundHalfEven(g.y));
-    ComputeBallCell();
-    DrawStatusCounters();
-    PlayStartOfLife();
-    // Forgets a ball drawn earlier, so that EraseBall cannot put its old background on the screen.
-    DrawingState().DrawnX = 0;
+    // Nothing is known here of what the caller has drawn, so the counters are always drawn.
+    PrepareLife(StatusLine::Outdated);
 }
 
 void BeginLife() {
-    auto& g = GameState();
     StartLife();
-    g.Alive = 1;
-    g.RackCompleted = 0;
-    DrawBall();
-    g.LastIX = FloorToInt(g.x);
-    g.LastIY = FloorToInt(g.y);
+    LaunchBall();
 }
 
 bool PlayLife() {
     auto& g = GameState();
     // While both numbers agree the grid stays as it is, so a life after a lost ball goes on with
     // the rack as play has changed it.
-    if (g.LoadedRack != g.RackNumber && !LoadRack(g.RackNumber)) return false;
-    BeginLife();
+    const bool rackIsNew = g.LoadedRack != g.RackNumber;
+    if (rackIsNew && !LoadRack(g.RackNumber)) return false;
+    // LoadRack has just drawn the counters. After a lost ball the status line still shows the
+    // ball that is gone.
+    PrepareLife(rackIsNew ? StatusLine::Current : StatusLine::Outdated);
+    LaunchBall();
     while (g.Alive != 0 && g.RackCompleted == 0) Tick();
     DrawStatusCounters();
     if (g.Alive == 0 || g.TimeLeft < 0.0f) {
